Every time the Find dialog opens, it starts from nothing. The text field is empty and the dialog is back at its default spot, so repeating or refining a search means retyping it and moving the dialog out of the way again. The dialog should offer the last ten different texts searched for in a drop-down list, latest first, with the latest already filled in. It should also reopen where it last closed, after Cancel too, and stay on the screen. Empty searches need not be offered. This memory is shared by the whole program and need not outlive it.

The Find dialog is destroyed on both OK and Cancel, and a later Show builds a fresh one from the template. Nothing carries over between the two. The text field is a plain edit created with the title L"", so it is always empty when the dialog appears. The only copy of the user's text is the string passed to OnFind, and command drops it as soon as the handler returns.

The position is lost in the same way. WM_DESTROY unregisters the dialog from the application, clears handle_ and clears DWLP_USER, but nothing reads where the window was. A user who drags the dialog off the text being searched has to do so again at the next opening.

Two things therefore have to survive the window: the recent texts and the top-left corner. The natural home would be members of TFindDialog, but the class is declared in its header, and I want this change to stay inside the implementation. A small struct in the unnamed namespace does the job. The consequence is that all TFindDialog objects share one memory, which I think is what a user expects of a Find dialog anyway. The comment on the struct says so.

For offering the texts, I replace the edit with a CBS_DROPDOWN combo box under the same kTextId. The alternative is to keep the edit and handle the Up and Down keys in it, but that needs a subclassed window procedure and gives the user no sign that a history exists. The combo box is the standard control for this, and it has a predefined atom, 0x0085, so TemplateWriter can write it exactly as it writes the other items. The item count stays at four.

The read-back barely changes. GetWindowTextLengthW and GetDlgItemTextW also work on a combo box of this style, where they report what is in its edit field. I let dialogText return the wide text instead of UTF-8, because the combo box takes wide strings back and converting to UTF-8 and back again would be pointless. The conversion moves to the call of OnFind, so the handler still receives the same UTF-8 string for the same typed text.

One detail of the template needs care. The height of a drop-down combo box in a template covers the dropped list as well as the field. If the old height of 12 were kept, there could be little or no room for the list, so the item gets 100. The closed field still takes only about one line, so the buttons at y 40 are not covered. WS_VSCROLL lets the list scroll if ten entries do not fit.

The list itself has three rules. A text already in it moves to the front instead of appearing twice, the length is cut to ten, and an empty text is skipped. The comparison is exact, so "Alpha" and "alpha" are two entries. That is deliberate: I don't know whether the OnFind handler treats case as significant, and merging the two could lose the spelling the user wants.

Take three searches in a row: "alpha", "beta", then "alpha" again. Today each opening shows an empty edit, and the third search has to be typed in full. With the new lines the list holds alpha after the first search, and beta, alpha after the second. The third opening shows "beta" in the field, and "alpha" can be picked from the list. After that search the list is alpha, beta, still two entries. OnFind receives "alpha", "beta", "alpha" in both versions.

The text is remembered in command before OnFind runs. If the handler throws, dialogProc catches the exception and the dialog stays open, as it does now, and the text is still offered at the next opening. I prefer that to losing it, since a search that failed is one the user probably wants to repeat. Cancel adds no text, because nothing was searched for. An OK on an empty field still calls OnFind with an empty string and closes the dialog; it just leaves no entry.

The list is filled in WM_INITDIALOG, when the controls already exist and the dialog is not yet shown. CB_SETCURSEL with index 0 then puts the latest text into the field. On the very first opening the list is empty, so this message selects nothing and the field stays blank as today. Because WM_INITDIALOG still returns TRUE, the system gives the focus to the first tab stop, which is the combo box, and its text should then be selected, so typing replaces it.

The position is read in WM_DESTROY and not in command, because a dialog can also go away through the destructor or with its owner, and each of these ends in WM_DESTROY. The window still exists at that point, so GetWindowRect is valid. Say the user drags the dialog to 300, 200 and presses Cancel. Today the next dialog appears at the template's default place; with the new lines it is moved to 300, 200 before ShowWindow runs.

A remembered corner can become useless if the screen gets smaller or a monitor is disconnected in between. After restoring the corner I send DM_REPOSITION, which the default dialog procedure answers by moving the dialog back into the desktop area. That message reaches the default procedure because dialogProc returns FALSE for messages it does not handle. It spares me a monitor lookup and clamping arithmetic. A dialog that was left partly off the edge also comes back whole, which is what I want.

The combo box sends its own WM_COMMAND notifications with kTextId in the low word. The first line of command returns for any id other than IDOK and IDCANCEL, so opening the list or picking an entry neither searches nor closes the dialog. Code that sets or reads the field through its id with the ordinary text functions should keep working. Code that sends edit-only messages to that id would not, and I should check that nothing in the program does so.

A test should open the dialog, set the text, send IDOK, reopen it and check that the field holds that text and that CB_GETCOUNT gives the expected number. It should also cover a repeated text, an eleventh distinct text pushing out the oldest, an empty OK and a Cancel with text typed. For the position, it should move the dialog, close it with Cancel and compare the window rectangles after reopening. Because the memory lasts for the whole process, such a test must not assume an empty list at its start.

@@ -1,6 +1,9 @@
-// The Find dialog: its template, written word by word, and its procedure.
+// The Find dialog: its template, written word by word, its procedure, and what it remembers from
+// one opening to the next.
 #include "gallery/find_dialog.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "gallery/wide_text.h"
@@ -8,11 +11,22 @@
 
 namespace {
 
-// kTextId is how the edit's text is read back; kNoId marks the label, which nothing addresses.
+// kTextId is how the combo box is filled and its text read back; kNoId marks the label, which
+// nothing addresses.
 constexpr WORD kTextId = 100;
 constexpr WORD kNoId = 0xFFFF;
 // Predefined window class atoms, written after a 0xFFFF word in an item in place of a class name.
-constexpr WORD kButtonClass = 0x0080, kEditClass = 0x0081, kStaticClass = 0x0082;
+constexpr WORD kButtonClass = 0x0080, kStaticClass = 0x0082, kComboClass = 0x0085;
+// How many earlier searches the combo box offers.
+constexpr size_t kMaxTexts = 10;
+
+// What outlives a dialog's window. Every TFindDialog shares it, and it ends with the process.
+struct TFindMemory {
+    std::vector<std::wstring> texts; // searched for: the latest first, none twice, none empty
+    POINT place{};                   // the top-left corner, on the screen, of the last dialog closed
+    bool placed = false;             // false until a dialog has closed
+};
+TFindMemory remembered;
 
 // A DLGTEMPLATE and its items: words, strings and class atoms, each item on a DWORD boundary.
 class TemplateWriter {
@@ -66,11 +80,45 @@
 
 // The buffer has room for the terminating null; it is then cut to the count GetDlgItemTextW
 // actually copied.
-std::string dialogText(HWND dialog, int id) {
+std::wstring dialogText(HWND dialog, int id) {
     const int length = GetWindowTextLengthW(GetDlgItem(dialog, id));
     std::wstring text(size_t(length) + 1, L'\0');
     text.resize(size_t(GetDlgItemTextW(dialog, id, text.data(), length + 1)));
-    return Utf8(text);
+    return text;
+}
+
+// Puts the text first. One searched for before moves up instead of appearing twice, and the oldest
+// is dropped once there are more than kMaxTexts.
+void rememberText(const std::wstring& text) {
+    if (text.empty()) return;
+    auto& texts = remembered.texts;
+    texts.erase(std::remove(texts.begin(), texts.end(), text), texts.end());
+    texts.insert(texts.begin(), text);
+    if (texts.size() > kMaxTexts) texts.resize(kMaxTexts);
+}
+
+// Fills the combo box's list and shows the latest text in its field; with nothing remembered the
+// selection finds no entry and the field stays empty.
+void offerTexts(HWND dialog) {
+    for (const std::wstring& text : remembered.texts)
+        SendDlgItemMessageW(dialog, kTextId, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    SendDlgItemMessageW(dialog, kTextId, CB_SETCURSEL, 0, 0);
+}
+
+void rememberPlace(HWND dialog) {
+    RECT r;
+    if (!GetWindowRect(dialog, &r)) return;
+    remembered.place = {r.left, r.top};
+    remembered.placed = true;
+}
+
+// The first dialog stays where the template puts it. The screen may have changed since a place was
+// remembered, so DM_REPOSITION then brings the dialog back into the desktop area if need be.
+void restorePlace(HWND dialog) {
+    if (!remembered.placed) return;
+    SetWindowPos(dialog, nullptr, remembered.place.x, remembered.place.y, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    SendMessageW(dialog, DM_REPOSITION, 0, 0);
 }
 
 } // namespace
@@ -87,7 +135,9 @@
     }
     TemplateWriter dialog(L"Find", 200, 62, 4);
     dialog.Item(kStaticClass, L"Fi&nd what:", SS_LEFT, 7, 10, 40, 8, kNoId);
-    dialog.Item(kEditClass, L"", WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 50, 8, 143, 12, kTextId);
+    // A drop-down combo box's height includes its open list; closed, it is about one line high.
+    dialog.Item(kComboClass, L"", WS_VSCROLL | WS_TABSTOP | CBS_DROPDOWN | CBS_AUTOHSCROLL, 50, 8, 143, 100,
+                kTextId);
     dialog.Item(kButtonClass, L"OK", WS_TABSTOP | BS_DEFPUSHBUTTON, 89, 40, 50, 14, IDOK);
     dialog.Item(kButtonClass, L"Cancel", WS_TABSTOP | BS_PUSHBUTTON, 143, 40, 50, 14, IDCANCEL);
     // `this` goes in as the init parameter, which WM_INITDIALOG stores in DWLP_USER for the
@@ -101,10 +151,15 @@
     ShowWindow(created, SW_SHOW);
 }
 
-// OnFind runs before DestroyWindow, while the edit's text can still be read.
+// The text is read and OnFind runs before DestroyWindow, while the combo box still exists. The text
+// is remembered first, so a search whose handler throws is offered again too.
 void TFindDialog::command(WORD id) {
     if (id != IDOK && id != IDCANCEL) return;
-    if (id == IDOK && OnFind) OnFind(dialogText(handle_, kTextId));
+    if (id == IDOK) {
+        const std::wstring text = dialogText(handle_, kTextId);
+        rememberText(text);
+        if (OnFind) OnFind(Utf8(text));
+    }
     DestroyWindow(handle_);
 }
 
@@ -118,12 +173,16 @@
         case WM_INITDIALOG:
             SetWindowLongPtrW(dialog, DWLP_USER, lParam);
             reinterpret_cast<TFindDialog*>(lParam)->handle_ = dialog;
+            offerTexts(dialog);
+            restorePlace(dialog);
             return TRUE;
         case WM_COMMAND:
             if (self) self->command(LOWORD(wParam));
             return TRUE;
         case WM_DESTROY:
             Application->RemoveModelessDialog(dialog);
+            // Here rather than in command, so that every way of closing is covered.
+            rememberPlace(dialog);
             if (self) self->handle_ = nullptr;
             SetWindowLongPtrW(dialog, DWLP_USER, 0);
             return TRUE;
